Importing a file into a book that already holds its contacts should leave that book as it was, but the round-trip tests barely check this. They bring a book's CSV export back and read only the summary line, and the dry-run test counts contacts without looking at the side table. Please cover each sample file imported twice: a dry run names its contacts as repeats, and the second import changes neither contacts nor side table. Bringing a book's own vCard export back should be covered too, and a dry run should leave the side table alone. Duplicated or lost lines would otherwise go unnoticed.

The need comes from what the present checks look at. In the restore test, the book's CSV export is imported back into the same book, and the only assertion on that import is that its output starts with "0 contactos importados, 8 repetidos". That is what the tool says about itself. If the import skipped the eight rows but still wrote lines to the side table, the message would be the same, and this assertion would pass.

The CSV is also the easy case. The comment beside that check says that the CSV carries no card of its own, so an import of it has nothing to put in the side table. A vCard is different: a card read from one can bring properties that the book only keeps beside the row. The interesting question is therefore what happens to those kept lines when the contact they belong to is a repeat, and a CSV cannot answer it.

The dry-run test has a similar gap. Its last check is that `readBook(book).size()` is 1, which shows that no contact was added. It does not show that no side-table line was added. Suppose a dry run stored a kept line for a card that it only meant to report. The present lines would still see one contact and pass. With the side table's text taken before the dry run and compared after it, the extra line makes the two strings differ and the test fails.

The main addition is a test that runs once per sample file. It imports the file into an empty book, records the contacts with their codes and the text of the side table, and then brings the same file in again. Afterwards both must be equal to what was recorded. Comparing whole contents is better than comparing counts, because a count misses a row that was replaced, a code that moved or a kept line that was rewritten. `readBook` and `sideTable` already give values that `QCOMPARE` accepts, so no new comparison code is needed.

Before the second import, the test also does a dry run on the same file. The importer's contract is that a contact equal in every field to one already in the book is skipped unless duplicates are kept, and a dry run reports such a contact as a repeat on stderr. For each contact in the book, the test looks for ": repetido: " followed by its `Nombre`, and checks that stdout does not offer it with "se importaría: ". The leading colon and blank matter: a look-alike is reported as "posible repetido", which does not contain ": repetido: ", so a contact wrongly classed as a mere look-alike fails the check.

For the second real import I require only that the output starts with "0 contactos importados", without the number of repeats. The files probably hold different numbers of contacts, and a single repeat may well be worded in the singular. Fixing that text per file would tie the test to wording that is not its subject. The contents comparison that follows is the stronger check anyway.

Two guards keep these comparisons from passing for the wrong reason. If the first import brought in nothing, an empty book would equal itself and the loop over contacts would not run, so the test first requires at least one contact. For the `.vcf` files it also requires a side table that is not empty, because otherwise the comparison of kept lines would say nothing. I do not demand this of the CSV and LDIF files, since a CSV carries no card and an LDIF file probably leaves nothing aside either.

The per-file rows already exist in `exportGivesBackEveryProperty_data`, which adds a "file" column and one row for each entry of `kFiles`. The new test needs exactly the same rows, so I move that code into a small function, `addFileRows`, next to the list, and both data functions call it. A sample file added to `kFiles` later then reaches both tests. The comment above `kFiles` says which tests use the list, so it has to mention the new one.

In the restore test, I import `all.vcf` into the book it was exported from, right after the CSV. For the eight contacts there, the expected text is the same "0 contactos importados, 8 repetidos". Then the book is compared with `again`, both contacts and side table. The second book is a good reference because it was built from the same `all.vcf` and neither of these two imports touches it. This comparison covers the CSV and the vCard import together, and it comes before the block that deletes a row, so the later restore starts from a book known to be intact.

These tests pin down behaviour that the program should already have, so nothing outside them has to change. I leave out assertions on the exit code of an import made up only of repeats, because what matters here is the state of the book, and the report is checked through its text.

@@ -41,10 +41,16 @@
     return out;
 }
 
-// The six sample files. exportGivesBackEveryProperty runs once per file, and restoredBookIsTheSame
-// imports all of them into one book.
+// The six sample files. exportGivesBackEveryProperty and secondImportAddsNothing run once per file,
+// and restoredBookIsTheSame imports all of them into one book.
 const QStringList kFiles = {"android-2.1.vcf",  "iphone-3.0.vcf", "thunderbird-4.0.vcf",
                             "thunderbird.ldif", "google.csv",     "outlook-en.csv"};
+
+// A data column "file" and one row per sample file, named after the file.
+void addFileRows() {
+    QTest::addColumn<QString>("file");
+    for (const QString& f : kFiles) QTest::newRow(qPrintable(f)) << f;
+}
 
 }  // namespace
 
@@ -179,11 +185,7 @@
 
     // Imported and exported again as vCard, a card has every property it
     // came with; a CSV or LDIF record every value.
-    void exportGivesBackEveryProperty_data() {
-        QTest::addColumn<QString>("file");
-        // One row per sample file, named after the file.
-        for (const QString& f : kFiles) QTest::newRow(qPrintable(f)) << f;
-    }
+    void exportGivesBackEveryProperty_data() { addFileRows(); }
     void exportGivesBackEveryProperty() {
         QFETCH(QString, file);
         const QString book = freshBook("trip.mdb");
@@ -210,6 +212,35 @@
                               "913 000 111", "https://marta.example.es", "Lucía", "Librería Sanz",
                               "644 555 666", "Cliente desde 2001", "Navarro SL", "Gerente"})
             if (in.find(v) != std::string::npos) QVERIFY2(unfolded.find(v) != std::string::npos, v);
+    }
+
+    // A file brought in twice is in the book once: the second time each
+    // contact is a repeat, and neither the rows nor the side table change.
+    void secondImportAddsNothing_data() { addFileRows(); }
+    void secondImportAddsNothing() {
+        QFETCH(QString, file);
+        const QString book = freshBook("twice.mdb");
+        QCOMPARE(runTool({"import", book, data(file)}).exitCode, 0);
+        const auto contacts = storetest::readBook(book, true);
+        const std::string side = sideTable(book);
+        // An empty book, or a vCard that left nothing aside, would make the comparisons below
+        // hold without showing anything.
+        QVERIFY(!contacts.empty());
+        if (file.endsWith(".vcf")) QVERIFY(!side.empty());
+
+        // A dry run tells beforehand: each contact is an exact repeat, not a look-alike
+        // ("posible repetido"), and none is offered for import.
+        const auto dry = runTool({"import", book, data(file), "--dry-run"});
+        for (const Contact& c : contacts) {
+            const QByteArray name = QByteArray::fromStdString(c[orv::kNombre].value_or("<null>"));
+            QVERIFY2(dry.err.contains(": repetido: " + name), dry.err.constData());
+            QVERIFY2(!dry.out.contains("se importaría: " + name), dry.out.constData());
+        }
+
+        const auto r = runTool({"import", book, data(file)});
+        QVERIFY2(r.out.startsWith("0 contactos importados"), r.out.constData());
+        QCOMPARE(storetest::readBook(book, true), contacts);
+        QCOMPARE(sideTable(book), side);
     }
 
     // A book restored from its own vCard export is the same book, its side
@@ -241,6 +272,12 @@
         // Imported back into the same book, every record must be found as a repeat: zero imported
         // and 8 repeats, one for each contact the book holds.
         QVERIFY2(back.out.startsWith("0 contactos importados, 8 repetidos"), back.out.constData());
+        // Nor does the vCard export, whose cards do carry the lines of the side table.
+        const auto vcf = runTool({"import", book, path("all.vcf")});
+        QVERIFY2(vcf.out.startsWith("0 contactos importados, 8 repetidos"), vcf.out.constData());
+        // "again" took no part in either import, so it still shows the book as it was.
+        QCOMPARE(storetest::readBook(book, true), storetest::readBook(again, true));
+        QCOMPARE(sideTable(book), sideTable(again));
 
         {
             // The block closes this connection before the tool runs. The row is deleted with plain
@@ -269,6 +306,7 @@
                              "BEGIN:VCARD\r\nVERSION:3.0\r\nN:García;Ana;;;\r\n"
                              "FN:Ana García\r\nTEL:600111222\r\nEND:VCARD\r\n");
         QCOMPARE(runTool({"import", book, path("ana.vcf")}).exitCode, 0);
+        const std::string side = sideTable(book);
         storetest::writeFile(
             path("some.vcf"),
             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:García;Ana;;;\r\nFN:Ana García\r\n"
@@ -292,6 +330,8 @@
         QVERIFY(r.out.contains("  TEL: 1 a su campo"));
         // A dry run writes nothing: the book still holds only the Ana imported above.
         QCOMPARE(storetest::readBook(book).size(), std::size_t(1));
+        // Nor is any property kept aside, whatever the report says of where it would go.
+        QCOMPARE(sideTable(book), side);
     }
 };
 
